Closing a frame also closes its descendants, but the window stack tracks the running close for the top frame alone. A second close of a descendant reports failure at once, although that frame is closing successfully. isAnimating denies that the descendant is being closed. A show or hide still running on a descendant can complete after its close has been announced. A child that was already closing is announced a second time when its parent closes.

Treat the subtree as one close: later callbacks get its result, older shows and hides end with false, and each frame is announced once.

closeFrame works on a whole subtree. It collects the frame and its descendants into closing, marks them, sends the will-close calls and finishes them all when the time is up. The Transition that represents this work, however, stores a single weak frame, and begin fills it with the frame that the caller named. Everything that later asks which transition belongs to a frame compares against that one pointer, so the descendants are being closed by a transition that does not know about them.

The first consequence is in the branch for a frame that is already closing. It looks for a running transition with closing set whose frame equals the requested one. For a descendant there is none, so the code falls through to postEnd with false. The header promises that a frame already closing gets its callback once the first close ends, so both the moment and the value are wrong here.

Take frame A with child B, and close A with a duration of 0.3 seconds. At 0.1 seconds a caller closes B with a callback. Today the search compares B with A, finds nothing, and false is posted for the next main loop turn, even though B goes away successfully at 0.3 seconds. With the new lines the search finds A's transition because it covers B, the callback is appended to onEnd after A's own, and it gets true at 0.3 seconds.

isAnimating has the same blind spot, since it makes the same comparison. In that example it answers false for B during the whole close, while the header says it tells whether a show, hide or close of the frame is still running. Once the transition knows the frames it covers, the answer becomes true for B until the close ends, with no special case in isAnimating itself.

The second consequence concerns transitions that should have been overtaken. begin removes a running transition only when it belongs to the frame passed in, which for a close is the top frame. Suppose B starts a show of 0.5 seconds at time 0, and A is closed at 0.1 seconds with a duration of 0.2 seconds. A and B are finished at 0.3 seconds, yet B's show still fires at 0.5 seconds and its callback gets true.

By then the show's finish step probably posts the show notification and the plugin hook for a frame that has already been closed. With the new lines B's show is cancelled when A's close starts, its finish step never runs and its callback is posted with false. That is what already happens to a running show when its own frame is closed, so descendants now follow the rule that the top frame follows. Callers who animate a child while its parent closes will notice the difference, and I think it is the right one.

The third problem is the will-close announcement. The comment on collectClosing says that it gathers children that are not closing yet, but the function recurses into all of them. If B is already closing and A is then closed, frameWillClose runs for B again, so the app's listener and the plugins hear about the same close twice. A plugin that releases something for a frame in that hook would probably do it twice.

The obvious fix would be to make collectClosing skip closing children, as its comment claims. I decided against it, because the same list decides which frames are finished when the close ends. Today a child with a slow close of its own leaves together with its parent if the parent ends first, and skipping it would leave it behind without its parent. So the full list stays for finishing, the comment is corrected, and a second list, starting, holds the frames that were not closing beforehand.

That second list drives everything that should happen once per frame: marking, announcing, abandoning older transitions, and being covered by the new one. A child that was already closing stays covered by its own transition alone. Its isAnimating answer therefore still ends with its own close, and a further callback for it joins that close and not the parent's. This keeps the useful property that a frame has one transition at a time.

For the data structure I replace the single frame in Transition with a vector of weak references and add a covers test. A separate transition for each descendant would be an alternative, but then several timers would have to agree on one finish step and on the finishing order, which the single loop over closing already settles. The references stay weak because the finish step itself holds the frames that it needs.

begin keeps its signature. It is declared in the header, and a single frame is exactly right for show and hide. closeFrame already relies on its transition being the last one pushed in order to set the closing flag, so it can fill in the covered frames at the same point. No main loop turn passes between begin and that assignment, so the timed task cannot run while the list is incomplete, even for a close with zero duration.

Cancelling the task and posting false to the callbacks is now needed in three places: begin, closeFrame and closeAllFrames. I put it into one member of Transition, abandon, and leave removal from m_transitions to the caller, because the first two erase selectively while closeAllFrames has already moved the whole list away. The result of closeAllFrames for the callbacks stays as it is: they are posted with false.

In closeFrame I abandon the older transitions after the will-close calls, just before begin. That matches the present moment for the top frame, so a hook that asks about a running show gets the same answer as before. Since the hooks run synchronously, no timer fires between the announcement and the cancellation. A hook that closes one of these frames again before begin has run still gets false, as it does now, because no transition exists at that moment.

Tests should pin down four cases with a parent and a child. A second close of the child during the parent's close gets true, and not before the parent's close ends. isAnimating is true for the child during that close and false afterwards. A running show on the child ends with false and sends no show notification. Finally, a child that is closing when its parent is closed is announced once, and it still leaves with the parent when the parent's close is the shorter one.

@@ -31,17 +31,26 @@
 
 OBJC_DEFINE_CLASS(TMBAppWindowStack)
 
-// One running show, hide or close. Close transitions collect the callbacks of later closes.
+// One running show, hide or close. A close covers the frames that started closing with it and
+// collects the callbacks of later closes of any of them.
 struct TMBAppWindowStack::Transition {
-    // Weak, so a pending transition does not keep a frame alive.
-    Weak<TMBCoreAppFrame> frame;
-    // Set only for close transitions, so a second close of the same frame can find the running one
-    // and join it.
+    // For a show or hide, the frame it was started for; for a close, that frame and its
+    // descendants, except those that were closing already. So a frame is covered by one transition
+    // at a time. Weak, since the finish step holds the frames it needs.
+    std::vector<Weak<TMBCoreAppFrame>> frames;
+    // Set only for close transitions, so a second close of a covered frame can find the running
+    // one and join it.
     bool closing { false };
     std::function<void()> finish;
     std::vector<TMBFrameAnimationEnd> onEnd;
     // Cancelling it stops the timed task from firing.
     dispatch::TaskHandle handle;
+
+    // Whether the transition runs for the frame.
+    bool covers(TMBCoreAppFrame const* frame) const;
+    // Ends the transition early: the finish step never runs and the end callbacks are posted with
+    // false. Taking it out of m_transitions is left to the caller.
+    void abandon();
 };
 
 namespace {
@@ -54,6 +63,20 @@
         dispatch::MainLoop::main().post([onEnd = std::move(onEnd), finished] { onEnd(finished); });
 }
 
+}
+
+bool TMBAppWindowStack::Transition::covers(TMBCoreAppFrame const* frame) const
+{
+    return std::any_of(frames.begin(), frames.end(),
+        [frame](auto const& covered) { return covered.lock().get() == frame; });
+}
+
+void TMBAppWindowStack::Transition::abandon()
+{
+    handle.cancel();
+    for (auto& end : onEnd)
+        postEnd(std::move(end), false);
+    onEnd.clear();
 }
 
 void TMBAppWindowStack::defineMethods(objc::ClassBuilder<TMBAppWindowStack>& b)
@@ -218,25 +241,21 @@
 bool TMBAppWindowStack::isAnimating(TMBCoreAppFrame const* frame) const
 {
     return std::any_of(m_transitions.begin(), m_transitions.end(),
-        [frame](auto const& transition) { return transition->frame.lock().get() == frame; });
+        [frame](auto const& transition) { return transition->covers(frame); });
 }
 
 void TMBAppWindowStack::begin(Ref<TMBCoreAppFrame> const& frame, TMBFrameAnimation const& animation,
     std::function<void()> finish, TMBFrameAnimationEnd onEnd)
 {
-    // A later show or hide takes the frame over from a running one.
+    // Only one transition per frame: a later one takes the frame over from a running one.
     std::erase_if(m_transitions, [&](auto const& running) {
-        // Only one transition per frame: the running one is cancelled, its finish step dropped and
-        // its end callbacks posted with false.
-        if (running->frame.lock() != frame)
+        if (!running->covers(frame.get()))
             return false;
-        running->handle.cancel();
-        for (auto& end : running->onEnd)
-            postEnd(std::move(end), false);
+        running->abandon();
         return true;
     });
     auto transition = std::make_shared<Transition>();
-    transition->frame = frame;
+    transition->frames.emplace_back(frame);
     transition->finish = std::move(finish);
     if (onEnd)
         transition->onEnd.push_back(std::move(onEnd));
@@ -376,7 +395,7 @@
 
 namespace {
 
-// The frame and, depth first, its children that are not closing yet.
+// The frame and, depth first, its descendants, those already closing included.
 void collectClosing(Ref<TMBCoreAppFrame> const& frame, std::vector<Ref<TMBCoreAppFrame>>& into)
 {
     // Parent first, then children depth first: A with children B and C, where B has child D, gives
@@ -396,27 +415,41 @@
         postEnd(std::move(onEnd), false);
         return;
     }
-    // Already closing: the callback joins the running close so it gets that close's result; if no
-    // close transition is running, false is posted.
+    // Already closing, on its own or with an ancestor: the callback joins the close that covers
+    // the frame so it gets that close's result; if none is running, false is posted.
     if (frame->isClosing()) {
-        for (auto const& running : m_transitions) {
-            if (running->closing && running->frame.lock() == frame) {
-                if (onEnd)
-                    running->onEnd.push_back(std::move(onEnd));
-                return;
-            }
-        }
-        postEnd(std::move(onEnd), false);
+        auto const running = std::find_if(m_transitions.begin(), m_transitions.end(),
+            [&](auto const& transition) { return transition->closing && transition->covers(frame.get()); });
+        if (running == m_transitions.end())
+            postEnd(std::move(onEnd), false);
+        else if (onEnd)
+            (*running)->onEnd.push_back(std::move(onEnd));
         return;
     }
     std::vector<Ref<TMBCoreAppFrame>> closing;
     collectClosing(frame, closing);
+    // Descendants already closing were announced by their own close, which keeps running; this
+    // close only finishes them too, in case it ends first.
+    std::vector<Ref<TMBCoreAppFrame>> starting;
+    for (auto const& doomed : closing) {
+        if (!doomed->isClosing())
+            starting.push_back(doomed);
+    }
     // All are marked before any will-close hook runs, so hooks and lookups already see the whole
     // subtree as closing.
-    for (auto const& doomed : closing)
+    for (auto const& doomed : starting)
         doomed->markClosing();
-    for (auto const& doomed : closing)
+    for (auto const& doomed : starting)
         frameWillClose(doomed);
+    // A show or hide still running for any of them is abandoned, so none is reported shown or
+    // hidden after its close was announced.
+    std::erase_if(m_transitions, [&](auto const& running) {
+        bool const overtaken = std::any_of(starting.begin(), starting.end(),
+            [&](auto const& doomed) { return running->covers(doomed.get()); });
+        if (overtaken)
+            running->abandon();
+        return overtaken;
+    });
     // When the time is up, every collected frame is finished in the collected order.
     begin(frame, animation, [stack = Weak<TMBAppWindowStack>(this), closing] {
         if (auto self = stack.lock()) {
@@ -424,8 +457,12 @@
                 self->finishClose(doomed);
         }
     }, std::move(onEnd));
-    // begin pushed this transition last, so back() is it.
-    m_transitions.back()->closing = true;
+    // begin pushed this transition last, so back() is it. It knows only the top frame so far.
+    auto const& transition = m_transitions.back();
+    transition->closing = true;
+    transition->frames.clear();
+    for (auto const& doomed : starting)
+        transition->frames.emplace_back(doomed);
 }
 
 void TMBAppWindowStack::frameWillClose(Ref<TMBCoreAppFrame> const& frame)
@@ -472,11 +509,8 @@
     // end callbacks get false.
     auto transitions = std::move(m_transitions);
     m_transitions.clear();
-    for (auto const& transition : transitions) {
-        transition->handle.cancel();
-        for (auto& end : transition->onEnd)
-            postEnd(std::move(end), false);
-    }
+    for (auto const& transition : transitions)
+        transition->abandon();
     for (auto const& frame : closing)
         finishClose(frame);
 }
